The virtual camera tests accept outcomes that they are meant to rule out. One comment says an ordinary user may not remove an all-users camera, but only visibility is checked. Other removals are judged by return code or by how many cameras remain, so losing the wrong camera, or registering one again after removal, can pass. Make these tests confirm that an ordinary user can neither start nor remove an all-users camera, and that refused calls and removals leave the right cameras registered, including when two users own cameras with identical arguments.

The clearest fault is in the system camera test. Its comment reads "A user sees it, but may not remove it", yet the lines below it only parse "user:other" and expect VisibleVirtualCameras to give one camera. No Remove is called under another identity there. If Remove stopped asking who the caller is, this part of the test would still pass, although its comment promises the opposite.

The second weakness is that removal is tested while a single camera is registered. The object called other is created but not started, so when same->Remove succeeds, the expectation that the list is empty holds for a correct removal. It holds just as well for a Remove that clears the whole store. One camera cannot show that a removal is selective, so I need a second one that has to survive.

The third one sits right after that. The comment on same->Start says that it reports shutdown and does not register the camera afresh, but only the returned MF_E_SHUTDOWN is checked. The next block starts a and b with the same arguments and expects one camera. A camera wrongly registered by same would match those arguments, so it would probably be absorbed into that count and go unnoticed.

The session camera check has the same flaw in another form. The list goes from 2 to 1 when session is released, and the test compares only those sizes. Suppose the release dropped the child's system camera and kept "Mine". The size would still be 1, so the present check passes. Comparing names instead gives "Mine" where kName is expected, and the test fails as it should.

The current-user test ends with bob's Remove returning E_NOTFOUND, and nothing looks at alice's camera afterwards. A Remove that deleted hers and then reported E_NOTFOUND would pass. The test also never registers bob's camera, so two registrations that differ only in their user never exist side by side, which is the case where mixing up owners would do harm.

All of this comes down to one cause: the checks ask how many cameras there are or what a call returned, and not which cameras are left. I therefore want small helpers in the fixture that turn a camera list into something comparable. Names gives the friendly names and Links gives the symbolic links. Comparing whole vectors also makes a failure print the cameras that were found, which a size does not do.

I need both helpers. Names are readable and suffice where the cameras are called differently, as with kName and "Other". Alice and bob use equal arguments, so their names are equal too, and there only the link helps. The header of the virtual camera API documents the symbolic link as unique per registration and the list as being in registration order, so comparing vectors in a fixed order is justified.

A third helper, SeenBy, parses an identity and returns what it sees. It replaces the separate Identity variables, because the current-user test now asks for alice's and bob's view several times. It uses EXPECT_TRUE on the parse, since a gtest ASSERT cannot be used in a function that returns a value. A parse failure therefore still fails the test, as the present ASSERT_TRUE does.

For the missing refusal I have to decide who creates the object. An ordinary user is already refused with E_ACCESSDENIED when creating an all-users camera, so that user never gets an object to call Remove on. The administrator therefore creates it, and a nested EnvGuard switches QEL_IDENTITY to "user:other" for the Remove call alone. The API documents Remove as refusing a caller who is not an administrator, so E_ACCESSDENIED is the expected answer. Afterwards the list must still hold the same link.

Start carries the same documented rule, and the object that exists before the first registration is a good place to pin it. Under "user" the call has to return E_ACCESSDENIED, and the list has to stay empty. The two successful Start calls that follow in the test then also show that the refusal did not end the object. I pass no callback here, because the point is the returned code and the store.

For selective removal, I start other after its E_NOTFOUND. That order is safe, because the same test already starts cam after its own Remove has returned E_NOTFOUND. The list should then read kName, "Other". After same->Remove it should read "Other" alone, where a Remove that clears everything would leave nothing and fail. It must read the same after same->Start. Then other is removed, and the existing expectation of an empty list still applies.

In the current-user test I keep alice's links in a vector and compare against it after each thing bob does. His failed Remove must leave it unchanged. Once he starts his camera, he sees one link that differs from hers, and the full list holds hers followed by his. After he removes his own, he sees nothing and she still sees hers. The present lines would accept a store that lost her camera at the first of these steps.

Two smaller places follow the same idea. In the test of bad arguments, the list should be empty once the refusals are done, and this check belongs before MFShutdown, while the platform is still started. The camera created for the current user there is not started, so it must not appear either. In the block with a and b, the list should be empty right after b->Remove, so that the second object's E_NOTFOUND is not the only evidence.

One comment has to change with this: "This object is never started either" stops being true once other is started, so "either" goes. The string and vector headers are included for the helpers. No existing expectation is weakened, since each size that I replace is implied by the vector it is now compared with. I rely on the documented behaviour of Start, Remove and the lists, so running the whole fixture is still the check that the implementation agrees.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "platform/mf/system/startup.h"
 #include "platform/mf/system/virtual_camera.h"
@@ -44,6 +46,28 @@
                         const char* source = kSource) {
     return mf::MFCreateVirtualCamera(mf::MFVirtualCameraType_SoftwareCameraSource, lifetime, access, name, source,
                                      nullptr, 0, cam->Put());
+  }
+
+  using Strings = std::vector<std::string>;
+  // A count does not tell which cameras are left after a refusal or a removal. The names do where
+  // the cameras are called differently; the links, unique per registration, also tell apart
+  // cameras made with equal arguments.
+  static Strings Names(const std::vector<mf::VirtualCameraInfo>& cameras) {
+    Strings names;
+    for (const auto& camera : cameras) names.push_back(camera.friendlyName);
+    return names;
+  }
+  static Strings Links(const std::vector<mf::VirtualCameraInfo>& cameras) {
+    Strings links;
+    for (const auto& camera : cameras) links.push_back(camera.symbolicLink);
+    return links;
+  }
+  // What the given identity sees, whatever identity the process has. The text has the form of a
+  // QEL_IDENTITY value.
+  static std::vector<mf::VirtualCameraInfo> SeenBy(const char* who) {
+    platform::security::Identity identity;
+    EXPECT_TRUE(platform::security::ParseIdentity(who, &identity)) << who;
+    return mf::VisibleVirtualCameras(identity);
   }
 };
 
@@ -69,6 +93,8 @@
     EXPECT_EQ(Create(&cam), platform::E_ACCESSDENIED);
     EXPECT_EQ(Create(&cam, sys, mf::MFVirtualCameraAccess_CurrentUser), S_OK);
   }
+  // None of the refusals left a camera behind, and the one that was created is not started.
+  EXPECT_TRUE(mf::ListVirtualCameras().empty());
   // Undoes the startup made in SetUp, so a creation that succeeded before now reports a platform
   // that is not initialised. The startup two lines down gives TearDown's shutdown its counterpart
   // again.
@@ -84,6 +110,13 @@
   EXPECT_TRUE(mf::ListVirtualCameras().empty());  // not before Start
   // Creating an object registers nothing, so before Start there is no camera to remove.
   EXPECT_EQ(cam->Remove(), platform::E_NOTFOUND);
+  {
+    // Start goes by who calls it, not by who created the object: holding the administrator's
+    // object does not let an ordinary user register a camera for all users.
+    EnvGuard user("QEL_IDENTITY", "user");
+    EXPECT_EQ(cam->Start(nullptr), platform::E_ACCESSDENIED);
+  }
+  EXPECT_TRUE(mf::ListVirtualCameras().empty());
   ASSERT_EQ(cam->Start(nullptr), S_OK);
   ASSERT_EQ(cam->Start(nullptr), S_OK);  // again: still one camera
   // Drops the only object. What the list shows from here on comes from the registration alone.
@@ -101,11 +134,21 @@
   EXPECT_EQ(list[0].symbolicLink.rfind("\\\\?\\SWD#VCAMDEVAPI#{", 0), 0u);
 
   // A user sees it, but may not remove it.
-  platform::security::Identity someone;
+  const std::string link = list[0].symbolicLink;
   // An identity other than the creator's: a camera with all-users access must be visible to it
   // too.
-  ASSERT_TRUE(platform::security::ParseIdentity("user:other", &someone));
-  EXPECT_EQ(mf::VisibleVirtualCameras(someone).size(), 1u);
+  EXPECT_EQ(Links(SeenBy("user:other")), Strings{link});
+  {
+    // The administrator creates the object, because the user would be refused at that point
+    // already and never get as far as Remove.
+    ComPtr<mf::IMFVirtualCamera> admins;
+    ASSERT_EQ(Create(&admins), S_OK);
+    EnvGuard user("QEL_IDENTITY", "user:other");
+    EXPECT_EQ(admins->Remove(), platform::E_ACCESSDENIED);
+  }
+  // The same registration is still there, for the system and for the user who was refused.
+  EXPECT_EQ(Links(mf::ListVirtualCameras()), Strings{link});
+  EXPECT_EQ(Links(SeenBy("user:other")), Strings{link});
 
   // Another name is another camera; the same arguments stand for this one.
   ComPtr<mf::IMFVirtualCamera> other, same;
@@ -113,14 +156,22 @@
   // This object was never started, and its Remove must not fall through to the registered camera
   // that has the same source but another name.
   EXPECT_EQ(other->Remove(), platform::E_NOTFOUND);
-  // This object is never started either, yet its Remove succeeds, because its arguments match the
+  EXPECT_EQ(Links(mf::ListVirtualCameras()), Strings{link});
+  // Registered now, so that the removal below has a second camera that it must leave alone.
+  ASSERT_EQ(other->Start(nullptr), S_OK);
+  EXPECT_EQ(Names(mf::ListVirtualCameras()), (Strings{kName, "Other"}));
+  // This object is never started, yet its Remove succeeds, because its arguments match the
   // camera registered earlier through an object that is gone.
   ASSERT_EQ(Create(&same), S_OK);
   ASSERT_EQ(same->Remove(), S_OK);
-  EXPECT_TRUE(mf::ListVirtualCameras().empty());
+  EXPECT_EQ(Names(mf::ListVirtualCameras()), Strings{"Other"});
   // Removal ends the object as well: Start reports shutdown and does not register the camera
   // afresh.
   EXPECT_EQ(same->Start(nullptr), mf::MF_E_SHUTDOWN);
+  EXPECT_EQ(Names(mf::ListVirtualCameras()), Strings{"Other"});
+  // Leaves an empty store for the next part.
+  ASSERT_EQ(other->Remove(), S_OK);
+  EXPECT_TRUE(mf::ListVirtualCameras().empty());
 
   // Two objects made before either started register one camera.
   ComPtr<mf::IMFVirtualCamera> a, b;
@@ -132,6 +183,7 @@
   // Both objects stand for one registration, so the first Remove takes it away and the second
   // finds nothing.
   EXPECT_EQ(b->Remove(), S_OK);
+  EXPECT_TRUE(mf::ListVirtualCameras().empty());
   EXPECT_EQ(a->Remove(), platform::E_NOTFOUND);
 }
 
@@ -191,9 +243,11 @@
   // to 1 on release.
   ASSERT_EQ(Create(&session, mf::MFVirtualCameraLifetime_Session, mf::MFVirtualCameraAccess_CurrentUser, "Mine"), S_OK);
   ASSERT_EQ(session->Start(nullptr), S_OK);
-  EXPECT_EQ(mf::ListVirtualCameras().size(), 2u);
+  EXPECT_EQ(Names(mf::ListVirtualCameras()), (Strings{kName, "Mine"}));
   session = nullptr;
-  EXPECT_EQ(mf::ListVirtualCameras().size(), 1u);
+  // The name shows that the session camera went and the child's system camera stayed; the count
+  // would be 1 the other way round as well.
+  EXPECT_EQ(Names(mf::ListVirtualCameras()), Strings{kName});
 }
 
 TEST_F(VirtualCameraTest, CurrentUserCamerasBelongToTheirUser) {
@@ -204,19 +258,33 @@
     ASSERT_EQ(Create(&cam, mf::MFVirtualCameraLifetime_System, mf::MFVirtualCameraAccess_CurrentUser), S_OK);
     ASSERT_EQ(cam->Start(nullptr), S_OK);
   }
-  platform::security::Identity alice, bob;
   // Visibility is asked for an explicit identity, so alice and bob can be compared without
   // switching the process to either.
-  ASSERT_TRUE(platform::security::ParseIdentity("user:alice", &alice));
-  ASSERT_TRUE(platform::security::ParseIdentity("user:bob", &bob));
-  EXPECT_EQ(mf::VisibleVirtualCameras(alice).size(), 1u);
-  EXPECT_TRUE(mf::VisibleVirtualCameras(bob).empty());
+  const Strings aliceLinks = Links(SeenBy("user:alice"));
+  ASSERT_EQ(aliceLinks.size(), 1u);
+  EXPECT_TRUE(SeenBy("user:bob").empty());
   EnvGuard user("QEL_IDENTITY", "user:bob");
   ComPtr<mf::IMFVirtualCamera> bobs;
   // Name, source, lifetime and access all equal alice's, so only the user tells the two cameras
   // apart.
   ASSERT_EQ(Create(&bobs, mf::MFVirtualCameraLifetime_System, mf::MFVirtualCameraAccess_CurrentUser), S_OK);
   EXPECT_EQ(bobs->Remove(), platform::E_NOTFOUND);  // alice's camera is not bob's
+  // The return code alone would not show that hers is still there.
+  EXPECT_EQ(Links(SeenBy("user:alice")), aliceLinks);
+
+  // Once started, bob's is a second camera beside hers, and each user sees only their own.
+  ASSERT_EQ(bobs->Start(nullptr), S_OK);
+  const Strings bobLinks = Links(SeenBy("user:bob"));
+  ASSERT_EQ(bobLinks.size(), 1u);
+  EXPECT_NE(bobLinks, aliceLinks);
+  EXPECT_EQ(Links(SeenBy("user:alice")), aliceLinks);
+  EXPECT_EQ(Links(mf::ListVirtualCameras()), (Strings{aliceLinks[0], bobLinks[0]}));
+
+  // With both registered, bob's Remove has to pick his own out of two cameras that differ in
+  // nothing but their user.
+  EXPECT_EQ(bobs->Remove(), S_OK);
+  EXPECT_TRUE(SeenBy("user:bob").empty());
+  EXPECT_EQ(Links(SeenBy("user:alice")), aliceLinks);
 }
 
 }  // namespace
